When `pelavo --record FILE` ends and FILE cannot be written, for example because its folder does not exist, the program says so and the recorded game is gone. The file is written after the run, so the player learns of a bad path once the whole game has been played, and that game cannot be repeated by hand.

In that case the recording should be saved under the system's temporary directory, and stderr should say where it is, or that it is lost if that fails too. Earlier saved recordings must not be overwritten. The present message and the exit status should stay as they are.

At the end of `recordGame` the expression `recorder.finish().serialize()` is passed straight into `writeFile`. If that returns false, the function prints that the recording cannot be written and returns `status ? status : 1`. The serialized text is a temporary, so it no longer exists by the time the message is printed. This is the worst moment to lose it, because the run is over and the input that made it came from a person.

One alternative is to open FILE before the run and refuse a bad path at once. That would create or truncate the file before there is anything to put in it, and the file's opening comment says that it is written only after the run. It would also miss a disk that fills up while the game is played, which is the failure that the flush in `writeFile` is there to expose. A fallback after the run covers both the bad path and the full disk, provided the temporary directory can still take the bytes, so I prefer it.

The fallback needs the text a second time, so I serialize once into a local `bytes` and hand the same string to both attempts. That also means `finish()` is still called once. The new helper, `keepElsewhere`, sits next to `writeFile` and uses it for the actual writing, so an error in the buffered last part counts as a failure there as well. It returns the path that it wrote, or nothing, and `recordGame` chooses the second message from that.

The temporary directory is shared, so the helper must not land on something that is already there. `writeFile` opens with `trunc` and would replace an existing file without a word. `fs::create_directory` returns true only when it has just made the folder, so I let it decide: the folder is named after the clock's seconds plus a counter, and an existing name moves on to the next number. Ten attempts are plenty for recordings started in the same second. When the directory refuses new folders altogether, ten failed calls cost next to nothing, so I do not treat that case separately.

Inside the folder the file has the fixed name `recording`. Reusing the name from FILE looks friendlier, but that name may itself be the reason for the failure, for instance when it is too long or when the path ends in a slash and has no file name. If the write into the fresh folder fails, the helper removes the folder again, so no cut-off file remains there to be taken for a good recording. The filesystem calls take a `std::error_code`, because an exception at this point would replace the run's exit status with a crash.

Take a run that ends with status 0, a clock of 1700000000 seconds and FILE set to `/missing/game.txt`. Today stderr gets the one line saying that this recording cannot be written, the status is 1 and the text is gone. With the fallback and a temporary directory of `/tmp`, the same line appears, followed by one that names `/tmp/pelavo-recording-1700000000-0/recording`, and the status is still 1. If the folder ending in `-0` already exists, the recording goes to the one ending in `-1`.

The status deliberately stays a failure even when the fallback works, because a script that asked for FILE does not have it. If the run itself ends with status 2, the result is 2 both before and after, since the return line is untouched. `main` returns the value of `recordGame` directly, so this is what the shell gets. A recording whose FILE can be written never reaches the new branch.

A test should record a short run to a path in a missing folder, with the temporary directory pointed at a folder of its own. It should expect status 1 and find exactly one saved file, which `Recording::parse` should accept. A second case with an unusable temporary directory should still give status 1 and the message that the recording is lost. The opening comment needs a few words about the fallback, since it describes where a recording goes.

@@ -1,9 +1,10 @@
 /*
  * Runs the game through runWithDelegate with hooks that either note its input or play it back.
  * Recording captures the clock, seed, window, stage and saved profile before the run, and writes
- * the file only after it. Replaying checks the file, rebuilds that starting state in a scratch
- * folder and then feeds the events in step by step. Both pass a fixed clock to the run, because
- * the seed is derived from it.
+ * the file only after it; if that fails, the recording goes to a fresh folder under the temporary
+ * directory instead. Replaying checks the file, rebuilds that starting state in a scratch folder
+ * and then feeds the events in step by step. Both pass a fixed clock to the run, because the seed
+ * is derived from it.
  */
 #include "app/RecordedRun.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/DelegateRun.h"
@@ -39,6 +42,27 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The flush makes an error in the buffered last part, such as a full disk, show in the result.
   return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
+}
+
+// Saves a recording whose own file cannot be written, and gives the path it went to, or nothing.
+// The file name is fixed, because the name asked for may be what the disk refused.
+std::optional<fs::path> keepElsewhere(const std::string& bytes, std::int64_t clockSeconds) {
+  constexpr int kAttempts = 10;
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return std::nullopt;
+  const std::string name = "pelavo-recording-" + std::to_string(clockSeconds) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const fs::path folder = temporary / (name + std::to_string(attempt));
+    // True only for a folder made just now, so an earlier recording is never overwritten.
+    if (!fs::create_directory(folder, error)) continue;
+    const fs::path kept = folder / "recording";
+    if (writeFile(kept, bytes)) return kept;
+    // A cut file would only be refused by a replay.
+    fs::remove_all(folder, error);
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +96,15 @@
     };
     return callbacks;
   });
-  if (!writeFile(file, recorder.finish().serialize())) {
+  const std::string bytes = recorder.finish().serialize();
+  if (!writeFile(file, bytes)) {
     std::fprintf(stderr, "pelavo: the recording %s cannot be written\n", file.c_str());
+    // The game has been played by now and cannot be repeated by hand, so its input is worth a
+    // second try in another place.
+    if (std::optional<fs::path> kept = keepElsewhere(bytes, clock.tv_sec))
+      std::fprintf(stderr, "pelavo: the recording is kept in %s instead\n", kept->string().c_str());
+    else
+      std::fprintf(stderr, "pelavo: the recording is lost, the temporary directory refused it too\n");
     // A failure of the run itself keeps its own status; only a successful run turns into 1 here.
     return status ? status : 1;
   }
